The preview windows attached to the player always show the picture as large as it fits, centred on black. A small clip is therefore blown up and looks soft, and a window in a differently coloured panel gets black bands. Let each attached window choose its own display through two dynamic properties. `pictureFit` takes "contain", "actual" (never enlarged), "cover" (fills the window, overhang cut off) or "stretch". `letterboxColour` takes a QColor or a colour name. A change should show at once, even while paused. Windows without these properties must look as they do now.

The Paint branch of `eventFilter` has a single way of showing a picture. It fills the widget's rect with `Qt::black`, scales the picture size to the widget with `Qt::KeepAspectRatio`, centres the result and draws it. Neither the fill colour nor the scaling rule can be influenced from outside, and because the branch returns true, the widget's own `paintEvent` does not run either. A window that wants a different look has no way to get it.

The enlargement is the more noticeable half. `QSize::scaled` with `Qt::KeepAspectRatio` grows a small size just as readily as it shrinks a large one. A 320x240 picture in an 800x600 window is painted at 800x600, which is 2.5 times its size in each direction. `SmoothPixmapTransform` interpolates the pixels in between, so the picture looks soft, and the user cannot judge how sharp the file really is.

The choice belongs to the window and not to the player. One object paints up to two widgets, the main one from `m_sourceImage` and the second one from `m_image`, and it is reasonable to want the file at its own size in one and a filled window in the other. A setting held once per player would tie them together. It would also need a new member and a setter in the class declaration, and every owner of a player would have to forward it.

Qt dynamic properties fit this well. The filter already holds the widget when it paints, so it can ask that widget for `pictureFit` and `letterboxColour` at that moment. Any code that owns the window can set them with `setProperty`, or a form can carry them, without knowing the player object. The class interface stays as it is, so `RZPlayerManager`, which creates the `RZPlayerClass` object, goes on compiling and needs no change.

I considered handing the geometry back to the widgets by letting their `paintEvent` run. That would mean that each window has to fetch `currentImage` or `currentSourceImage` itself and repeat the scaling. The filter exists so that plain widgets can serve as previews, and I want to keep that.

For `pictureFit` I settle on four names. "contain" is today's rule, "actual" is the whole picture but never larger than its own pixels, "cover" fills the window and lets the overhang be cut off, and "stretch" fills it exactly and gives up the proportions. An unset property or an unknown name falls back to "contain". A misspelt value therefore gives the familiar picture and not an empty window.

The geometry moves into a helper, `pictureTarget`, which returns the rectangle to draw into. It starts from the same `scaled` call and the same `moveCenter` call as today, so the default follows the same arithmetic. A 1920x1080 picture in an 800x600 window still gives 800x450 with its top at 75. With "cover", the same input gives 1066x600 with its left edge at -133. The painter is clipped to the widget, so the 133 columns that stick out on either side are simply not seen.

"actual" needs two decisions. The first is what happens when the picture is larger than the window: showing only its middle would hide content, so in that case it keeps the contained size. The 320x240 picture in the 800x600 window is drawn at 320x240 from position 240,180, while the 1920x1080 picture is still reduced to 800x450. The second is the unit. A widget's rect is in device-independent pixels, so on a screen with a scale factor of 2 a target of 640x360 would cover 1280x720 real pixels and enlarge the picture after all. Dividing the picture size by `devicePixelRatioF` gives 320x180 there, which is one picture pixel per screen pixel.

For the colour, `QVariant` converts both a stored `QColor` and a string such as "#202020" when asked for a `QColor`. If the result is not valid, because the property is missing or the name makes no sense, the helper returns black as today. I also force the alpha to 255. The fill is the only thing the filter paints behind the picture, and a translucent colour would let whatever the widget's background happens to be show through the bands.

The colour applies to the empty preview too, because the fill happens before the check for a null picture. That is what I want: a window in a grey panel should not turn black when no file is open. Three comments in that branch say black outright, and so does the description at the top, so they have to be reworded to call black the default.

Changing a property has to cause a repaint, and nothing does that today. While the player runs, the next picture would hide the omission, but a paused player presents nothing new, as the comment in `attachWindow` already says. The window would then keep its old look until something else repainted it. `setProperty` sends a `DynamicPropertyChange` event to the object, and the filter sees it first, so it can call `update` there. I limit this to the two names, since style code may set other dynamic properties on the same widget for its own reasons. The event is still passed on, so the widget can react to it as before.

There is no need to call `fetchFrame` for such a change. The pictures are kept at their own size and scaled only while painting, so a repaint from the stored image is enough. The other order of events is covered as well: when the properties are set before the window is attached, `attachWindow` already schedules an update after installing the filter, and that paint reads them. I note this beside the call so that nobody drops it as redundant.

Reading two properties and comparing a short string on each paint costs very little next to a smooth image scale, so I store nothing in the object. This also avoids stale state: when a widget is replaced in a slot, its options go with it, and clearing a property with an invalid `QVariant` restores the default at the next paint. That clearing sends the same change event, so it shows at once too.

A test can attach a plain widget of a known size with a known picture and grab it. It should pin down that without properties the bands are black and the picture keeps its present rectangle, that "actual" leaves a small picture at its own size but reduces a large one, and that "cover" leaves no band. It should also check that an unknown fit name and an invalid colour name give the default look, and that setting either property on a paused player leads to a Paint event without a new picture. The device pixel ratio deserves a run with a scale factor of 2, because an error there does not show at a factor of 1.

@@ -4,15 +4,20 @@
  * announces new pictures through frameReady on its own thread, and fetchFrame then copies them on
  * the GUI thread: always the edited picture, plus the unedited one while a main window is
  * attached. Widgets attached in slots 0 and 1 are watched by an event filter that paints those
- * copies letterboxed on black. createHandle or openSource makes a handle, and destroyHandle tears
- * it down before a new one is made and on destruction.
+ * copies, by default letterboxed on black; the dynamic properties pictureFit and letterboxColour
+ * of a widget choose another placement and colour for it. createHandle or openSource makes a
+ * handle, and destroyHandle tears it down before a new one is made and on destruction.
  */
 #include "media/RZPlayerClass.h"
 
 #include "platform/codec/calvorine_codec.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -20,6 +25,77 @@
 // m_handle holds a player pointer as an integer; this casts it back, and 0 gives a null player.
 cvcodec_player asPlayer(uintptr_t handle) {
     return reinterpret_cast<cvcodec_player>(handle);
+}
+
+// Dynamic properties that an attached widget may carry to choose how its picture is painted. Each
+// window has its own; a window without them shows the whole picture on black.
+//   pictureFit: "contain" (the default) shows the whole picture as large as the window allows,
+//     "actual" the same but never larger than the picture's own pixels, "cover" fills the window
+//     and cuts off what overhangs, "stretch" fills it exactly and gives up the proportions.
+//   letterboxColour: a QColor or a colour name such as "#202020"; black by default.
+constexpr char kPictureFitProperty[] = "pictureFit";
+constexpr char kLetterboxColourProperty[] = "letterboxColour";
+
+enum class PictureFit { Contain, Actual, Cover, Stretch };
+
+bool isDisplayProperty(const QByteArray& name) {
+    return name == kPictureFitProperty || name == kLetterboxColourProperty;
+}
+
+PictureFit pictureFitOf(const QWidget* widget) {
+    const QString name = widget->property(kPictureFitProperty).toString();
+    if (name == QLatin1String("actual")) {
+        return PictureFit::Actual;
+    }
+    if (name == QLatin1String("cover")) {
+        return PictureFit::Cover;
+    }
+    if (name == QLatin1String("stretch")) {
+        return PictureFit::Stretch;
+    }
+    // Unset, "contain" or an unknown name.
+    return PictureFit::Contain;
+}
+
+QColor letterboxColourOf(const QWidget* widget) {
+    QColor colour = widget->property(kLetterboxColourProperty).value<QColor>();
+    if (!colour.isValid()) {
+        return QColor(Qt::black);
+    }
+    // Always opaque: the widget's own background must not show through the bands.
+    colour.setAlpha(255);
+    return colour;
+}
+
+// Where a picture of this size is drawn in the widget, always centred. With "cover" the result is
+// larger than the widget, and the painter clips it.
+QRect pictureTarget(const QSize& picture, const QWidget* widget) {
+    const QRect area = widget->rect();
+    // Example: a 1920x1080 picture in an 800x600 window scales to 800x450 and is centred, with
+    // bands of about 75 pixels above and below.
+    QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    switch (pictureFitOf(widget)) {
+    case PictureFit::Contain:
+        break;
+    case PictureFit::Actual: {
+        // One picture pixel per screen pixel: with a scale factor of 2, a 640x360 picture takes
+        // 320x180 of the widget's units. A picture too large for the window is still reduced.
+        const QSize own = picture / widget->devicePixelRatioF();
+        if (own.width() <= area.width() && own.height() <= area.height()) {
+            size = own;
+        }
+        break;
+    }
+    case PictureFit::Cover:
+        size = picture.scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+        break;
+    case PictureFit::Stretch:
+        size = area.size();
+        break;
+    }
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    return target;
 }
 
 } // namespace
@@ -161,6 +237,7 @@
         m_windows[which]->installEventFilter(this);
         // The shown picture at once, playing or not (a paused player presents nothing new).
         fetchFrame();
+        // This repaint also applies display properties set before the widget was attached.
         m_windows[which]->update();
     }
 }
@@ -177,26 +254,28 @@
         fetchFrame();
         return QObject::eventFilter(watched, event);
     }
-    // Every event other than Show and Paint goes on to the widget as usual.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // A changed display property shows at once, even when a paused player presents nothing new.
+        if (isDisplayProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName())) {
+            widget->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // Every event other than Paint goes on to the widget as usual.
     if (event->type() != QEvent::Paint) {
         return QObject::eventFilter(watched, event);
     }
     QPainter painter(widget);
-    const QRect area = widget->rect();
-    // Filling black first makes both the letterbox bands and an empty preview black.
-    painter.fillRect(area, Qt::black);
+    // Filling first gives both the letterbox bands and an empty preview the window's colour, black
+    // unless it chose another.
+    painter.fillRect(widget->rect(), letterboxColourOf(widget));
     // Slot 0 shows the picture as the file has it, and slot 1 shows the edited one.
     const QImage& picture = widget == m_windows[0] ? m_sourceImage : m_image;
     if (picture.isNull()) {
-        return true; // nothing open: an empty (black) preview
-    }
-    // Example: a 1920x1080 picture in an 800x600 window scales to 800x450 and is centred, with
-    // black bands of about 75 pixels above and below.
-    QSize fitted = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), fitted);
-    target.moveCenter(area.center());
+        return true; // nothing open: an empty preview
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
+    painter.drawImage(pictureTarget(picture.size(), widget), picture);
     // Returning true consumes the Paint event, so the widget's own paintEvent does not run over
     // the picture.
     return true;
